When an import is being read by the active pen, a message box during reading can take that pen away. The pieces still to come are then drawn into whatever tool is active, as if the user were dragging the mouse. They should arrive on the page as ink in the current pen's style, within the same import. The same must hold if the pen is lost while the user's earlier writing is finished. The import also announces every piece in the file, even ones the board refused as ink. It should count those placed, and fail with a reason when none was.

The import has two ways to put a piece on the page. If the active tool is a CPenTool with pen events enabled, each piece that is not a dot goes through CInkReplay::drawStrokes, which draws it with the mouse on the view, and finishWriting then hands it on to be read. Otherwise insertInk builds an ink component and gives it to the command layer. Dots aside, the choice between the two is made once, through pReader, before the first piece is handled.

That single decision is the cause of the problem. The loop already admits, in the comment above finishWriting, that a message box while the pen reads may take the tool away, and it looks the active tool up again before calling finishWriting. But that check only protects the finishing call. On the next turn of the loop drawStrokes runs again without any question about which tool will receive the mouse events, because the branch was entered while the reader was still active.

Take a file with three pieces, none of them a dot, where a message box during the first one leaves a selection tool active. Under the present lines the first piece is handed on, and the second and third are then drawn into the selection tool. To that tool they are presses, moves and releases, so they can select or drag what is already on the page. The dynamic_cast gives null, finishWriting is skipped, and signalImported still says 3. With the new lines, the second and third pieces find that the reader is gone, go through insertInk, and the count is 3 because three pieces were placed.

The check has to be made per piece, immediately before drawing. I compare by name: isActiveReader asks whether the active tool is a pen that reads writing and whether its name equals strTool, which the loop already uses for the pen's settings. Keeping the pReader pointer and comparing addresses would be weaker, because the tool it points to may have been withdrawn from the tool manager in the meantime. The name stays meaningful whatever happens to the object.

I also want the same pen and not just any reading pen. The loop switches showcandidates off for strTool only, so that nobody has to answer a menu of readings for each piece. If another reading pen became active, its own setting would still apply and the menus could return. Ink is the safer outcome there, and it is what the import already does when no reading pen is active. Stopping the import at that point would be the other option, but it would leave half a file on the page.

The lookup before the loop has the same weakness one step earlier. The present code finds pReader, calls finishPendingWork on it so that the user's own writing is not joined to the first imported piece, and then goes on using that pointer. Finishing pending work reads writing too, so it can probably raise the same message box. I therefore finish the pending work first and look the reader up afterwards. If the pen is gone by then, pReader is null and the whole file takes the ink branch.

The colour and width need the same care. pPen is resolved before the pending work is finished and passed to insertInk for every dot and every ink piece. Once the tool can change partway, that pen may no longer be the current one. Calling currentPen inside insertInk gives the right answer each time and removes a parameter that both callers had to carry. The lookup is trivial next to creating a component, and while the active tool stays the same it yields the same pen as before.

The second fault is the count. insertInk returns nothing: it leaves silently when CComponent::create gives no component, and it ignores the bool that invokeInsertCommand answers. importFile then emits pieces.size(). The signal is documented as carrying the number of pieces that were placed, so a refused insertion makes it wrong. I make insertInk return whether the board took the component, and iPlaced adds up the successes from both branches.

A piece that the pen wrote counts as placed once it has been drawn and finished. What the reading makes of it is the pen's business, and the import has no result from finishWriting to inspect. Since the check happens between pieces, a piece that is already being drawn stays with the pen. The finishing call therefore keeps its own lookup of the active tool, and its comment remains true.

Once there is a count, zero needs an answer. Suppose a file called notes.inkml with two pieces is imported with a plain pen and no ink component can be created. Today both calls return early, the signal reports 2 and importFile returns true, so slotImport tells the user nothing. With the new lines iPlaced is 0, importFile returns false, and the error is "notes.inkml: none of its writing could be placed on the page". The page has gained no ink from the file, which matches what a false result promises. The batch is still opened as it is today, so whether it leaves an empty undo step in this case should be checked.

I limit that failure to files that hold pieces. If the loader ever accepts a file without any, the import goes on returning true and reporting 0. A partly successful import also stays a success, because the page has changed and the signal carries the smaller number. mainwindow.cpp only calls slotImport, which already shows the error text for any false result, so no caller has to change.

A test should use a reading pen whose onPenInput makes another tool active during the first of several pieces. It should then check that the remaining pieces are ink components, that the other tool received no mouse events, and that the signal carries the full count. A second test should lose the pen while pending writing is being finished and expect ink throughout. A third should make ink creation fail and expect false, an error naming the file, and no signal. The ordinary import with a pen that stays active must still give the results it gives now.

@@ -75,16 +75,32 @@
     return dynamic_cast<const CPenTool*>(pTools->getToolByName(c_strPlainPen));
 }
 
-// One ink component for the piece, in the pen's colour and width.
-void insertInk(const SInkWriting& piece, const CPenTool* pPen)
+// The active tool where it is a pen that reads writing, else null.
+CPenTool* activeReader(CToolManager* pTools)
+{
+    auto* pActive = dynamic_cast<CPenTool*>(pTools->getActiveTool());
+    return pActive && pActive->penEventsEnabled() ? pActive : nullptr;
+}
+
+// Whether the pen of that name is the active tool and reads writing. Asked by name, since a pen that
+// was withdrawn meanwhile cannot be asked itself.
+bool isActiveReader(CToolManager* pTools, const QString& strTool)
+{
+    const CPenTool* pReader = activeReader(pTools);
+    return pReader && pReader->getName() == strTool;
+}
+
+// One ink component for the piece, in the colour and width of the pen that is current now. False when
+// the board did not take it.
+bool insertInk(const SInkWriting& piece)
 {
     const boost::shared_ptr<CComponent> pInk = CComponent::create(QStringLiteral("ink"));
     if (!pInk)
-        return;
+        return false;
     pInk->setPropertyValue(QStringLiteral("strokes"), CInkComponent::strokeList(piece.strokes));
-    if (pPen)
+    if (const CPenTool* pPen = currentPen())
         pPen->styleInk(*pInk);
-    CControlLayer::get()->invokeInsertCommand(pInk, -1, -1);
+    return CControlLayer::get()->invokeInsertCommand(pInk, -1, -1);
 }
 
 // A piece of one stroke as small on the screen as a tap.
@@ -118,13 +134,13 @@
     placeInto(pieces, visibleArea(*m_pView));
 
     CToolManager* pTools = COrrery::getToolManager();
-    auto* pReader = dynamic_cast<CPenTool*>(pTools->getActiveTool());
-    if (pReader && !pReader->penEventsEnabled())
-        pReader = nullptr;
-    const CPenTool* pPen = currentPen();
     // What the user wrote just before is read as theirs, not joined to the first imported piece.
-    if (pReader)
-        pReader->finishPendingWork();
+    if (CPenTool* pWriting = activeReader(pTools))
+        pWriting->finishPendingWork();
+    // Looked up only now: a message box while that writing was read may have taken the tool away.
+    const CPenTool* pReader = activeReader(pTools);
+    // The pieces written with the pen or taken by the board as ink.
+    int iPlaced = 0;
     {
         // The step is named for what the user did rather than for the ink or text it left.
         CBatchModeScope batch(-1, tr("Import handwriting"));
@@ -134,24 +150,32 @@
             const QVariant showCandidates = pReader->getToolProperty(c_strShowCandidates);
             pTools->setToolProperty(strTool, c_strShowCandidates, false, false);
             for (const SInkWriting& piece : qAsConst(pieces)) {
-                if (isDot(piece, *m_pView)) {
-                    // To the pen a dot is a tap, which would pick what lies under it.
-                    insertInk(piece, pPen);
+                // To the pen a dot is a tap, which would pick what lies under it. And once a message
+                // box has taken the pen away, the strokes would go to whatever tool is active instead.
+                if (isDot(piece, *m_pView) || !isActiveReader(pTools, strTool)) {
+                    if (insertInk(piece))
+                        ++iPlaced;
                     continue;
                 }
                 CInkReplay::drawStrokes(m_pView, piece.strokes);
                 // A message box while it read may have taken the tool away.
                 if (auto* pActive = dynamic_cast<CPenTool*>(pTools->getActiveTool()))
                     pActive->finishWriting();
+                ++iPlaced;
             }
             if (pTools->getToolByName(strTool))
                 pTools->setToolProperty(strTool, c_strShowCandidates, showCandidates, false);
         } else {
             for (const SInkWriting& piece : qAsConst(pieces))
-                insertInk(piece, pPen);
+                if (insertInk(piece))
+                    ++iPlaced;
         }
     }
-    emit signalImported(strPath, pieces.size());
+    if (iPlaced == 0 && !pieces.isEmpty()) {
+        m_strError = QStringLiteral("%1: none of its writing could be placed on the page").arg(strPath);
+        return false;
+    }
+    emit signalImported(strPath, iPlaced);
     return true;
 }
 
